The device log tells its panel, through its state notice, when a writer's result has changed the counters or ended the run, but the log tests never listen for that notice. They only ask the log directly, so a notice that goes missing, comes too early or arrives on the wrong thread would pass unseen while the panel shows stale numbers. Please cover it for a full batch, a timer flush and a normal stop, both without a limit and with one, and for a stop that succeeds only on a later try.

LogBench feeds numbered measurements into a DeviceLogFile and lets a test look at the log's own answers. The test of the failed stop shows the usual pattern: it runs the event loop until b.log.Running() is false and then compares the file. That proves the log reached the right state, but it says nothing about whether anyone was told. DeviceLogFile offers SetStateNotice for that purpose, documented as called on the main thread when a result of the writer changed the counters or ended the run, and the panel state follows it.

The gap matters because polling hides exactly the faults a notice can have. Suppose three lines wait after a failed stop and the timer's next try writes them. With the present check, Running() turns false and the test passes, whether a notice came, came before the counters were updated, or never came. A panel that relies on the notice would go on showing a running log with three waiting lines. The new check passes only when the latest notice itself found no lines, no new lines and no run.

I want the bench to record what the log answers at the moment of each notice, because a plain count of calls would miss a notice sent too early. Each record holds Lines(), NewLines() and Running(), which are the values a panel would read. Waiting then means running the event loop until the latest record equals the expected state. I compare the latest record and not the number of records, since the documentation promises a notice after a change but does not say that one result gives exactly one call. A test that counted calls would pin something nobody has promised.

The records need to be able to say that no notice has come yet. The state after a run has ended is zero lines, zero new lines and not running, which is also what a default-constructed record holds. With a single default record, the wait after the failed stop would succeed before any notice arrived. A vector that starts empty avoids this, and the wait requires it to be non-empty.

The place of these members in LogBench matters too. Members are destroyed in reverse order, and the destructor of DeviceLogFile waits for the writer, so a last result may be taken while the bench is going away. The log probably keeps quiet during its own destruction, but the bench should not depend on that. I therefore declare the records before log, so they outlive it.

The thread needs its own check. If a notice ever came on the writer thread, appending to the vector there would race with the main thread reading it. The callback compares the current thread with the one that installed it, and a call from elsewhere only raises an atomic counter and returns. The tests then expect that counter to be zero, so the fault shows up as a clear failure.

The main case runs once with limit 0 and once with limit 1000, with short timer delays. After 1000 measurements the latest notice must have found 1000 lines, none of them new, and a running log. Five more lines are too few for a batch, so the timer has to write them, and the notice must find 1005 lines and none new. Two further lines followed by StopLogging must lead to a notice that finds an empty, ended run. The file then holds lines 1 to 1007 without a limit and lines 8 to 1007 with the limit of 1000. I keep lines waiting at the stop on purpose, because the documentation does not spell out whether a stop with nothing to write goes through the writer at all.

For the failed stop, the bench starts listening only after the block with the failing rename has ended, when the log is still running. Whatever notice it records then belongs to the later try. The waits use the event loop and not WaitForWriter, because a panel receives its notices through that loop. The existing checks on Running() and on the file stay as they are, so the new expectations come on top of them. Nothing here asserts whether a failed write gives a notice, since its counters do not change.

@@ -1,7 +1,8 @@
 // The CSV measurement log: header and record lines byte for byte (Russian
 // regional settings of the test main), batches without a size limit,
 // rewrites with one, the last lines at the end of a run, file names of
-// later runs, and files that cannot be written.
+// later runs, files that cannot be written, and the notices the panel state
+// follows.
 #include <array>
 #include <atomic>
 #include <condition_variable>
@@ -43,9 +44,33 @@
 // the time Start() + n * 250 ms and the charge current n.
 struct LogBench {
     QTemporaryDir dir;
+    // What the log answered at a state notice.
+    struct TNotice {
+        uint32_t lines = 0;
+        uint32_t newLines = 0;
+        bool running = false;
+        bool operator==(const TNotice&) const = default;
+    };
+    // Declared before the log: its end may still bring a notice.
+    std::vector<TNotice> notices;
+    std::atomic<int> strayNotices = 0;   // not on the main thread
     DeviceLogFile log{"FERRANT", kColumns};
     int count = 0;
     LogBench() { log.SetFolder(dir.filePath("Logs")); }
+    // Keeps the state notices from now on.
+    void WatchState() {
+        log.SetStateNotice([this, mainThread = std::this_thread::get_id()] {
+            if (std::this_thread::get_id() != mainThread) {
+                ++strayNotices;
+                return;
+            }
+            notices.push_back({log.Lines(), log.NewLines(), log.Running()});
+        });
+    }
+    // Runs the event loop until the latest notice found this state.
+    bool WaitForNotice(const TNotice& state) const {
+        return test::WaitUntil([&] { return !notices.empty() && notices.back() == state; }, std::chrono::seconds(5));
+    }
     QDateTime TimeOf(int n) const { return Start().addMSecs(qint64(n) * 250); }
     QByteArray LineOf(int n) const {
         const std::array<double, 5> values{double(n), 0, 0, 0, 0};
@@ -272,6 +297,26 @@
         name = log.FileName();
     }
     EXPECT_EQ(ReadAll(name), "DateTime;Input_AC_Voltage;\r\n2026_03_05_07:08.09.45;229,870;\r\n");
+}
+
+// The panel state follows the log's notices: after a full batch, a flush of
+// the timer and the run's end the latest one finds the new state.
+TEST(DeviceLogFileTest, AStateNoticeFindsTheNewState) {
+    for (uint32_t limit : {0u, 1000u}) {
+        SCOPED_TRACE(limit);
+        LogBench b;
+        b.log.SetDelays(50, 50);
+        b.WatchState();
+        b.Measure(1000, limit);
+        ASSERT_TRUE(b.WaitForNotice({1000, 0, true}));
+        b.Measure(5, limit);   // too few for a batch: the timer writes them
+        ASSERT_TRUE(b.WaitForNotice({1005, 0, true}));
+        b.Measure(2, limit);
+        b.log.StopLogging(limit);
+        ASSERT_TRUE(b.WaitForNotice({0, 0, false}));
+        EXPECT_EQ(b.strayNotices, 0);
+        EXPECT_EQ(b.File(), limit == 0 ? b.Expected(1, 1007) : b.Expected(8, 1007));
+    }
 }
 
 // A killed program loses only the last seconds: each line reaches the disk
@@ -478,7 +523,10 @@
         EXPECT_FALSE(b.log.WaitForWriter());
         EXPECT_TRUE(b.log.Running());
     }
+    b.WatchState();   // the later try tells the run's end
     ASSERT_TRUE(test::WaitUntil([&] { return !b.log.Running(); }, std::chrono::seconds(5)));
+    EXPECT_TRUE(b.WaitForNotice({0, 0, false}));
+    EXPECT_EQ(b.strayNotices, 0);
     EXPECT_EQ(b.File(), b.Expected(1, 3));
 }
 
